The companion bot tests leave three promises of the Bots setting unchecked on the player's side. Nothing checks that a setting of 0 leaves the bots' thread unstarted, that raising the setting after lowering it brings bots back one a step, or that bots which cannot keep their data are reported in the player's log. The data failure is tested only on the crew, away from the player's game. Please cover these three cases under a counted beat, so that the results do not depend on timing, and keep the existing checks as strict as they are.

The counted-beat test ends by lowering the Bots setting from 3 to 1. It hands the setting over with one frame, allows one step, takes the news with another frame, and then expects a count of 1 and the departures of companion-3 and companion-2 in the log. That is a precise way to observe the companions. However, the scenario stops there, so what happens when the setting rises again is not pinned down.

The failure case has a different gap. The CompanionCrew test puts a file where the bots' folders would go, steps the crew directly and reads its News. That shows the crew producing an error, but not the error reaching the player. CompanionBots promises to write what the bots report to the player's log, and a break between the two would leave this crew test green.

The third gap is the idle state. CompanionBots says that its thread starts with the first frame that wants a bot. A player who sets the bots to 0 should therefore not pay for a thread. A count of 0 cannot prove this, because a running thread with no bots also reports 0. The test needs to know whether the thread has ever come to ask for a step.

CountedPacer already holds that information in _waiting, which Run reads together with _allowed. I expose it through a small Waiting function that takes the same mutex, because the flag is written on the companions' thread. A plain read from the test's thread would be a data race. The alternative, calling Run(0) and expecting false, would work, but a passing test would then sit through the full 60 second timeout.

Waiting suits the negative check, while Run(0) suits the positive one. With 0 steps allowed, the predicate in Run needs _allowed to be 0 and _waiting to be true, so the call returns as soon as the thread has arrived. After the first frame that wants a bot, Run(0) is thus a bounded wait for the thread's start. Checking Waiting at that moment instead could fail simply because the new thread had not been scheduled yet.

The negative check has a limit that I accept. If a faulty version started the thread at 0, the thread would need to reach WaitForStep before the test looks. The 30 player frames give it ample opportunity, though not a guarantee. The error can only go one way: a correct program never fails this check. I also set the setting to 0 explicitly, so the test does not rest on whatever default the game uses.

All three cases need the sequence that the existing test spells out: a frame, some steps, a frame. I put it into the fixture as Turn, which takes the pacer and the number of steps and returns what Run returned. The second frame runs even if the steps did not finish, which is harmless because each caller asserts the result. The lowering in the existing test becomes one Turn of 1 step, with the same order of calls and the same expectations after it.

I considered letting the fixture own the counted pacer, so that Turn would need no argument. The fixture also serves tests on the real SteadyPacer, though, and there a counted beat has no meaning. Passing the pacer in keeps that difference plain at the call, and it matches how the tests already keep a reference called beat after moving the pacer into the fixture.

For the rising setting I start at 3 bots and lower to 1, which the existing test already shows to take one step. Then I ask for 3 again. A Turn of 1 step must give a count of 2, and another Turn of 1 step must give 3, because a step lets at most one new bot join. Today the checks would stay green if the crew refused to recruit after a dismissal, or if it brought both bots back at once.

I do not check the names or log lines of the returning bots. The name of a returning bot is probably taken from its place, but the test is about the count following the setting. I also leave out whether they reach the player's room again, since that depends on real network traffic and would need a different kind of loop.

For the data failure, the file must sit exactly where the companions of the fixture look. At present the fixture and the crew test each write out the same settings, with relay.dir / "bots" as the data root. A third copy of that path could drift, and the test would then block the wrong folder. SettingsOn builds the settings once from the relay, and BlockBotFolders takes the data root from it, so the two cannot disagree. The crew test uses both and keeps its assertions.

Blocking has to happen before the first frame that wants a bot, since a bot might otherwise have made its folder already. The fixture's constructor only creates the companions and starts the player's game, and the thread starts later, so there is room to place the file in between. The player's data lives in a folder of its own beside the blocked one, and the file does not disturb it.

With a setting of 2 and blocked folders, the first Turn of 1 step should put an error containing "companion-1: Data folder" into the player's log and nothing of that kind for companion-2, which has not joined yet. The second Turn brings the error for companion-2. I count lines at LogLevel::Error, so an error downgraded to information on its way would also be caught. I ask for at least one line rather than exactly one, because a bot may have more than one complaint about the same folder.

The count must be 2 after those two steps, since Count includes bots that failed and a failed bot keeps its place. Lowering the setting to 1 must then bring the count to 1 in a single step, just as with healthy bots. This matters to the player: a failed bot that could not be dismissed would hold its place until the game quits. All of this stays within the tests and their helpers, so the program itself behaves as before.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "CompanionCrew.h"
@@ -44,6 +46,11 @@
         return _changed.wait_for(lock, std::chrono::seconds(60),
                                  [this] { return _allowed == 0 && _waiting; });
     }
+    // Whether the companions' thread runs and has come to ask for a step it may not take yet.
+    bool Waiting() {
+        std::unique_lock lock(_mutex);
+        return _waiting;
+    }
 
 private:
     std::mutex _mutex;
@@ -52,12 +59,23 @@
     bool _waiting = false;  // the thread is in WaitForStep
 };
 
+// Companions that reach that relay and keep their data in its scratch folder.
+CompanionSettings SettingsOn(const testsupport::LoopbackRelay& relay) {
+    return {"127.0.0.1", relay.Port(), relay.dir / "bots", GAME_CONTENT_DIR, 7};
+}
+
+// Puts a file where the folders of those companions would go, so none of them can keep its data.
+// Call it before the first bot is made.
+void BlockBotFolders(const testsupport::LoopbackRelay& relay) {
+    const std::filesystem::path root = SettingsOn(relay).dataRoot;
+    std::filesystem::create_directories(root.parent_path());
+    std::ofstream(root) << "a file where the bots' folders would go";
+}
+
 // The player in a location over the real relay, with the Bots setting as the settings panel keeps it.
 struct PlayerWithCompanions {
     explicit PlayerWithCompanions(std::unique_ptr<IStepPacer> pacer = std::make_unique<SteadyPacer>(60))
-        : companions(std::make_unique<CompanionBots>(
-              CompanionSettings{"127.0.0.1", relay.Port(), relay.dir / "bots", GAME_CONTENT_DIR, 7},
-              std::move(pacer))) {}
+        : companions(std::make_unique<CompanionBots>(SettingsOn(relay), std::move(pacer))) {}
 
     testsupport::LoopbackRelay relay{"companion-bots-test"};
     LocationShortcut shortcut{Location};
@@ -69,6 +87,14 @@
 
     void SetBots(int count) { player.App().Prefs().SetInt(game::SettingsPanel::BotsKey, count); }
     void Frame() { player.game->Step(1.0f / 60.0f); }
+    // The player and the bots in turn: a frame hands the setting over, the companions' thread takes
+    // that many steps, and another frame takes their news. False if the thread never came back.
+    bool Turn(CountedPacer& beat, int steps) {
+        Frame();
+        const bool stepped = beat.Run(steps);
+        Frame();
+        return stepped;
+    }
     // Others in the player's room, and the avatars the player's window shows, the own one included.
     std::pair<int, int> Seen() {
         auto& net = player.Net();
@@ -123,12 +149,66 @@
     EXPECT_EQ(p.companions->Count(), 3u);
 
     p.SetBots(1);
-    p.Frame();  // hands the setting over
-    ASSERT_TRUE(beat.Run(1));
-    p.Frame();  // takes the news
+    ASSERT_TRUE(p.Turn(beat, 1));
     EXPECT_EQ(p.companions->Count(), 1u) << "lowering the setting sends the extra bots away in one step";
     EXPECT_TRUE(p.player.App().GetLog().Contains("companion-3 leaves."));
     EXPECT_TRUE(p.player.App().GetLog().Contains("companion-2 leaves."));
+}
+
+TEST(CompanionBots, StartTheirThreadOnlyOnceTheSettingWantsABot) {
+    auto pacer = std::make_unique<CountedPacer>();
+    CountedPacer& beat = *pacer;
+    PlayerWithCompanions p(std::move(pacer));
+    p.SetBots(0);
+    for (int i = 0; i < 30; ++i) {
+        p.Frame();
+    }
+    EXPECT_FALSE(beat.Waiting()) << "no thread for a player who wants no bots";
+
+    p.SetBots(1);
+    p.Frame();
+    ASSERT_TRUE(beat.Run(0)) << "the first frame that wants a bot starts the thread";
+    ASSERT_TRUE(p.Turn(beat, 1));
+    EXPECT_EQ(p.companions->Count(), 1u);
+}
+
+TEST(CompanionBots, ComeBackOneAStepWhenTheSettingRisesAgain) {
+    auto pacer = std::make_unique<CountedPacer>();
+    CountedPacer& beat = *pacer;
+    PlayerWithCompanions p(std::move(pacer));
+    p.SetBots(3);
+    ASSERT_TRUE(p.Turn(beat, 3));
+    ASSERT_EQ(p.companions->Count(), 3u);
+    p.SetBots(1);
+    ASSERT_TRUE(p.Turn(beat, 1));
+    ASSERT_EQ(p.companions->Count(), 1u);
+
+    p.SetBots(3);
+    ASSERT_TRUE(p.Turn(beat, 1));
+    EXPECT_EQ(p.companions->Count(), 2u) << "one bot comes back a step";
+    ASSERT_TRUE(p.Turn(beat, 1));
+    EXPECT_EQ(p.companions->Count(), 3u);
+}
+
+TEST(CompanionBots, TellThePlayerOfBotsThatCannotKeepTheirData) {
+    auto pacer = std::make_unique<CountedPacer>();
+    CountedPacer& beat = *pacer;
+    PlayerWithCompanions p(std::move(pacer));
+    BlockBotFolders(p.relay);
+    const auto errorsOf = [&p](const std::string& bot) {
+        return p.player.App().GetLog().Count(engine::LogLevel::Error, bot + ": Data folder");
+    };
+    p.SetBots(2);
+    ASSERT_TRUE(p.Turn(beat, 1));
+    EXPECT_GE(errorsOf("companion-1"), 1u);
+    EXPECT_EQ(errorsOf("companion-2"), 0u) << "the second bot has not joined yet";
+    ASSERT_TRUE(p.Turn(beat, 1));
+    EXPECT_GE(errorsOf("companion-2"), 1u);
+    EXPECT_EQ(p.companions->Count(), 2u) << "a bot that failed keeps its place";
+
+    p.SetBots(1);
+    ASSERT_TRUE(p.Turn(beat, 1));
+    EXPECT_EQ(p.companions->Count(), 1u) << "lowering the setting sends a failed bot away too";
 }
 
 // Guards against a quit that waits for the bots' next step, or leaves a bot in the room or half-made.
@@ -150,9 +230,8 @@
 
 TEST(CompanionCrew, TellsTheErrorsOfABotThatCannotKeepItsData) {
     testsupport::LoopbackRelay relay{"companion-crew-test"};
-    std::filesystem::create_directories(relay.dir);
-    std::ofstream(relay.dir / "bots") << "a file where the bots' folders would go";
-    CompanionCrew crew({"127.0.0.1", relay.Port(), relay.dir / "bots", GAME_CONTENT_DIR, 7});
+    BlockBotFolders(relay);
+    CompanionCrew crew(SettingsOn(relay));
     crew.Step({1, Location, ""}, 1.0f / 60.0f);
     ASSERT_EQ(crew.Count(), 1u);
     ASSERT_FALSE(crew.News().empty());
